The tests for handing a launcher's tokens to the running copy check the activation token thoroughly but the startup id only lightly. The startup id is always short and always well formed, so code that passed on a malformed or over-long one would still pass. Please hold the startup id to the same standard: lengths up to the bound, a forbidden byte, one byte too many, a request that carries it alone, and a request line in which its value is not acceptable. Losing a bad startup id must be shown to leave the activation token intact. Existing checks must stay.

Both launcher values fall under one rule: a value that is not printable ASCII without spaces, or that is longer than `maxTokenBytes`, counts as no token. The randomised loop tests that rule for only one of them. It inserts a bad byte into `xdg`, expects `xdgActivationToken` to be empty, and then checks that `startup` is unchanged. The reverse case, a bad `startup` next to a good `xdg`, never occurs, so an implementation that forgot to validate `DESKTOP_STARTUP_ID` would pass the loop.

The length has the same gap. `startup` is drawn with `random.bounded(1, 40)`, whose upper limit is exclusive, so it has at most 39 bytes, while the bound is 512. The `tooLong` environment sets only `XDG_ACTIVATION_TOKEN`, so its comparison with an empty `ActivationTokens{}` says nothing about an over-long startup id. If the code cut that id at 100 bytes, or applied no limit to it, these checks would not notice. I draw its length from the same range as the activation token and put a value of `maxTokenBytes + 1` characters under both variables. The existing comparison then requires both fields to be empty, which is stricter than today and gives up nothing.

For the bad byte, I want the same insertion applied to both values. Copying the expression with its string of five forbidden characters would leave two lists that could drift apart, so a small helper beside `randomBytes` takes a token and returns it with one such byte at a random position. The activation token's case uses it too, with the same choice of position and byte. The alternative is to break both values in one environment, but that would hide the independence I want to show: if both come back empty, nothing proves that one bad value leaves the other alone. I therefore restore the good `xdg` first and break only `startup`.

Take `xdg` as `abc` and `startup` as `id7`. At present the loop turns `abc` into something like `a bc` and expects an empty activation token with `id7` kept, and the round ends there. With the new lines the round goes on with `abc` restored and the startup id as, say, `id 7`. It expects `startupId` to be empty and `xdgActivationToken` to be `abc`. An implementation that checks only the first variable returns `id 7` and fails here.

The request line needs fixed cases as well, because the environment filter should keep a bad value from ever reaching `request()`. The existing check feeds an activation token of `a=b` and an empty `startup-id=`, so that test never reads a startup id with content. I add a startup id of `c=d` on its own, which must produce `show startup-id=c=d` with a line feed, and must be read back from the same text without the line feed. The equals sign matters, since only the first one separates key from value.

Then I give the parser startup ids it must leave out: one ending in the delete character, one made of two bytes beyond ASCII, and one a byte over the bound. Each is followed by `xdg-activation-token=a`, and the expected result is `a` with an empty startup id. Putting the bad value first shows that the parser carries on after rejecting it. I leave out a space or line feed inside a value here, because in a raw line a space separates entries and a line feed ends the request.

The extra random draws mean later rounds see different values than before, which is harmless because each expectation is computed from the values drawn. Longer startup ids also make longer request lines, with both tokens sometimes near the bound. The documented limit applies to each value rather than to the line, so the round trip should still hold. These cases restate the documented contract, so I expect no change to the program itself.

@@ -18,6 +18,15 @@
     return bytes;
 }
 
+// The token with one byte put in anywhere that no plain token holds: a space, a control
+// character or a byte beyond ASCII.
+QByteArray withBadByte(QRandomGenerator& random, const QByteArray& token)
+{
+    QByteArray broken = token;
+    broken.insert(random.bounded(broken.size() + 1), "\x01 \n\x7f\xc3"[random.bounded(5)]);
+    return broken;
+}
+
 } // namespace
 
 TEST(ActivationTokensTest, EveryPlainTokenTravelsWholeAndAnythingElseIsDropped)
@@ -27,7 +36,8 @@
         const int size = random.bounded(1, int(ActivationTokens::maxTokenBytes) + 1);
         // Printable ASCII, "=" and "/" included, as GNOME's and KWin's tokens hold them.
         const QByteArray xdg = randomBytes(random, size, '!', '~');
-        const QByteArray startup = randomBytes(random, random.bounded(1, 40), '!', '~');
+        const int startupSize = random.bounded(1, int(ActivationTokens::maxTokenBytes) + 1);
+        const QByteArray startup = randomBytes(random, startupSize, '!', '~');
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(xdg));
         environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(startup));
@@ -41,15 +51,24 @@
 
         // A space, a control character or a byte beyond ASCII anywhere, or one byte too many:
         // no token at all, rather than part of one.
-        QByteArray broken = xdg;
-        broken.insert(random.bounded(broken.size() + 1), "\x01 \n\x7f\xc3"[random.bounded(5)]);
+        const QByteArray broken = withBadByte(random, xdg);
         environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(broken));
         EXPECT_TRUE(ActivationTokens::fromEnvironment(environment).xdgActivationToken.isEmpty()) << broken.toStdString();
         ASSERT_EQ(ActivationTokens::fromEnvironment(environment).startupId.toLatin1(), startup);
+
+        // The same goes for the startup id, and the activation token is kept.
+        const QByteArray brokenStartup = withBadByte(random, startup);
+        environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QString::fromLatin1(xdg));
+        environment.insert(QStringLiteral("DESKTOP_STARTUP_ID"), QString::fromLatin1(brokenStartup));
+        const ActivationTokens withoutStartup = ActivationTokens::fromEnvironment(environment);
+        EXPECT_TRUE(withoutStartup.startupId.isEmpty()) << brokenStartup.toStdString();
+        ASSERT_EQ(withoutStartup.xdgActivationToken.toLatin1(), xdg);
     }
     QProcessEnvironment tooLong;
     tooLong.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"),
                    QString(int(ActivationTokens::maxTokenBytes) + 1, u'a'));
+    tooLong.insert(QStringLiteral("DESKTOP_STARTUP_ID"),
+                   QString(int(ActivationTokens::maxTokenBytes) + 1, u'b'));
     EXPECT_EQ(ActivationTokens::fromEnvironment(tooLong), ActivationTokens{});
     EXPECT_EQ(ActivationTokens{}.request(), QByteArray("show\n"));
 }
@@ -63,4 +82,15 @@
     // A later Tarv may send more; this one takes what it knows.
     EXPECT_EQ(ActivationTokens::fromRequest("show colour=blue xdg-activation-token=a=b junk startup-id=\n"),
               (ActivationTokens{QStringLiteral("a=b"), QString()}));
+    // The startup id travels alone as well.
+    const ActivationTokens startupOnly{QString(), QStringLiteral("c=d")};
+    EXPECT_EQ(startupOnly.request(), QByteArray("show startup-id=c=d\n"));
+    EXPECT_EQ(ActivationTokens::fromRequest("show startup-id=c=d"), startupOnly);
+    // A startup id that is no plain token is left out, and the token after it is still read.
+    for (const QByteArray& bad : {QByteArray("c\x7f"), QByteArray("\xc3\xa9"),
+                                  QByteArray(ActivationTokens::maxTokenBytes + 1, 'c')}) {
+        const QByteArray line = "show startup-id=" + bad + " xdg-activation-token=a\n";
+        EXPECT_EQ(ActivationTokens::fromRequest(line), (ActivationTokens{QStringLiteral("a"), QString()}))
+            << line.toStdString();
+    }
 }
